The main window offers five interface languages, but the tests switch it only between English and Persian. They then compare just a few of its texts. A label left untranslated in Russian, Chinese or Spanish would go unnoticed, and so would one that keeps an earlier language after several switches in the same window. Please cover all five languages: page and drawer labels, banner, direction, restart, repeated switching with the drawer open, the language dialog's choices, and the two update dialogs. The existing language tests should check the window just as fully.

The present switching test goes from English to Persian, restarts, and goes back to English. After the switch it compares the "drawerLanguage" entry, the banner and the drawer's edge. After the restart it looks at the language code, the direction and destination 0, and on the way back at the direction and destination 1. Each of these is a sample of the window, not the whole of it.

A sample is weak here because of the kind of fault that translation code produces. The usual mistake is one widget that the retranslation step forgets, or one key that is missing in one language. If the ping destination kept its English label after a restart in Persian, the present check of destination 0 against fa.home() would still pass. Nothing in these lines would report it.

The other weakness is that Persian stands in for all the other languages. It is the right choice for testing mirroring, but it says nothing about Russian, Chinese or Spanish. AppLocalizations returns an empty string for an unknown key, so a gap in one language's texts would show up as a blank label in that language alone.

I therefore want one description of what the window must look like in a given language, used wherever a test claims that the language has taken effect. compareWindowWith takes a code and checks the effective language and the direction of the window and its page. It then checks each page's title in the navigation bar and in the drawer, the three drawer actions and the banner. If the drawer is open, it also checks the edge on which the panel stands. The page titles come from pageTable, so a page added to the table is compared without further work here.

Expected texts come from uiTextFor, as they already do in this test, because a reworded translation should not break a test about switching. The drawback is that an empty string on both sides would compare equal. For the page titles the helper therefore requires a non-empty text before it compares. The literal "HUB List" stays in the switching test as an independent pin on the exact wording.

The expected direction is a fixed rule in the test: "fa" is right to left and the other codes are left to right. I could ask QLocale for it, but the window may well use the same call, and the check would then agree with any mistake it made. A short rule of our own is more useful, and one language out of five does not need a table.

Rows for the new data-driven tests come from AppLocalizations::supportedLanguageCodes(), which gives en, ru, fa, zh and es. In everyLanguageReachesTheWholeWindow each row needs a real change of language, and choosing English in an English window would prove little. The "en" row therefore starts from a stored "fa", and the other four start from a stored "en". For "es", the window first has to match English, then Spanish after the click, and then Spanish again after preferences.json holds "es" and the window has been rebuilt.

Starting from a stored language needs the preference written before the window exists. The unsupported-language test already does this in an inner block: it sets the value through PreferenceStore and resets the store so that the window loads the file. I move that sequence into storeLanguage and use it in both tests. The "de" case still expects languageCode() to stay "de" and the effective language to be "en", and it now compares the whole window with English instead of one label and the direction.

Switching several times in one window needs a change to chooseLanguage. At present it always clicks the menu button first, although the switching test shows that the drawer stays open after a choice. A second call in the same window would click that button with the drawer already open, and whether this leaves it open depends on how the button behaves, which is not what the helper is meant to test. The helper now clicks the button only when the drawer is closed, and it still verifies that the drawer is open before going on.

The repeated test then walks through ru, fa, zh, es and en with the device list shown. Persian sits between two left-to-right languages on purpose, so the window has to mirror and then mirror back with the drawer open. For the step to "zh", the panel's left edge must be at 0 again after having stood at the right. A label still in Persian would differ from the Chinese text, which a test that restarts between switches cannot reveal.

The same walk can check the navigation records cheaply. Each use of the language dialog should add one push and one pop, so the third switch ends with six records and the fifth with ten, the last two being a push and then a pop. A failed check inside a helper returns only from that helper, so the loop stops as soon as the test has failed. Otherwise one fault would be followed by misleading messages from later languages.

For the language dialog, I compare the codes taken from its button names with supportedLanguageCodes(), including the order, and each button's text with the language's own name. The test of HUB::languageChoices() gets the same comparison of codes. At present it checks each name against its code, but a list that held one language twice and lacked another could still satisfy that loop.

The update dialogs are opened directly in each language, because how a check decides to open one is a separate matter. Titles, buttons and the "already up to date" sentence must equal the string table's texts. For the new-version sentence I only require that it contains HUB::kAppVersion. A right-to-left text may need invisible direction marks around a version number, and I do not want to fix that detail from here. Cancelling must leave m_opened empty in every language.

I considered turning the existing switching test itself into a data-driven one, but it holds checks that are specific to Persian, such as Qt's own "Cancel" no longer being English. Whether Qt's translation files for the other languages are installed wherever the tests run would still have to be checked, so I leave that expectation to the one language that already has it. The existing test keeps its particular checks, and the wide comparison covers all five languages.

@@ -90,6 +90,22 @@
     return AppLocalizations(QLocale(code));
 }
 
+// Persian is the one right-to-left language of the five. The rule is written out here, so that the
+// expected direction does not come from the call the window itself may use.
+Qt::LayoutDirection directionOf(const QString &code)
+{
+    return code == QLatin1String("fa") ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Adds the column "code" and one row per interface language, named after its code. The rows come
+// from the string table, so a language added there is tested as well.
+void addLanguageRows()
+{
+    QTest::addColumn<QString>("code");
+    for (const QString &code : AppLocalizations::supportedLanguageCodes())
+        QTest::newRow(qPrintable(code)) << code;
+}
+
 // Reads the name the way a screen reader does, through the accessibility interface rather than the
 // widget's own text. It returns an empty string when no interface exists for the object.
 QString accessibleName(QObject *object)
@@ -122,6 +138,12 @@
     void drawerSlidesInAndOut();
     void pagesAreBuiltAfreshAtEveryVisit();
     void languageSwitchesEverythingAndSurvivesARestart();
+    void everyLanguageReachesTheWholeWindow_data();
+    void everyLanguageReachesTheWholeWindow();
+    void languageSwitchesInARowLeaveNothingBehind();
+    void languageDialogOffersEveryLanguage();
+    void updateDialogsFollowTheLanguage_data();
+    void updateDialogsFollowTheLanguage();
     void unsupportedStoredLanguageShowsEnglish();
     void themeToggleAndRestartIsLight();
     void bannerFollowsTheMonitor();
@@ -145,6 +167,8 @@
     QDialog *visibleDialog(const QString &objectName) const;
     void clickDrawerEntry(const QString &objectName);
     void chooseLanguage(const QString &code);
+    void storeLanguage(const QString &code);
+    void compareWindowWith(const QString &code);
     QString storedValue(const QString &key) const;
 
     // Started once for the whole test case; init resets its version, its route override and its
@@ -292,12 +316,15 @@
     QTest::mouseClick(entry, Qt::LeftButton);
 }
 
-// Opens the drawer with the menu button and picks Change Language. The title is checked in
-// whatever language is in effect, so the helper works from English and from Persian alike. It then
-// clicks the button named "language_" plus the code.
+// Picks Change Language in the drawer, which it opens with the menu button unless an earlier choice
+// left it open. The title is checked in whatever language is in effect, so the helper works from
+// every language. It then clicks the button named "language_" plus the code.
 void TestHub::chooseLanguage(const QString &code)
 {
-    QTest::mouseClick(m_hub->findChild<QAbstractButton *>(QStringLiteral("menuButton")), Qt::LeftButton);
+    if (!m_hub->drawer()->isOpen()) {
+        QTest::mouseClick(m_hub->findChild<QAbstractButton *>(QStringLiteral("menuButton")),
+                          Qt::LeftButton);
+    }
     QVERIFY(m_hub->drawer()->isOpen());
     clickDrawerEntry(QStringLiteral("drawerLanguage"));
     QDialog *dialog = visibleDialog(QStringLiteral("languageDialog"));
@@ -317,6 +344,61 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(file.readAll()).object().value(key).toString();
+}
+
+// Writes the language through the store before any window exists. The reset then makes the window
+// load the file instead of this cached instance.
+void TestHub::storeLanguage(const QString &code)
+{
+    PreferenceStore *store = QCoro::waitFor(PreferenceStore::instance());
+    QVERIFY(QCoro::waitFor(store->setString(Settings::kLanguageKey, code)));
+    PreferenceStore::resetForTests();
+}
+
+// Compares the window with what it must show in one of the five languages: the direction, every page
+// title in the bar and in the drawer, the drawer's actions, the banner, and the edge an open drawer
+// stands at. languageCode() is left to the caller, because an unsupported stored code is kept while
+// the window is English.
+void TestHub::compareWindowWith(const QString &code)
+{
+    const AppLocalizations text = uiTextFor(code);
+    QCOMPARE(m_hub->effectiveLanguageCode(), code);
+    QCOMPARE(m_hub->layoutDirection(), directionOf(code));
+    QVERIFY(m_hub->currentPage());
+    QCOMPARE(m_hub->currentPage()->layoutDirection(), directionOf(code));
+
+    Drawer *drawer = m_hub->drawer();
+    for (int i = 0; i < pageTable().size(); ++i) {
+        const PageSpec &page = pageTable().at(i);
+        const QString title = text.text(page.titleKey);
+        // A key missing in one language reads as an empty text, which would equal an empty label.
+        QVERIFY2(!title.isEmpty(), qPrintable(page.name));
+        QCOMPARE(m_hub->navigationBar()->destination(i)->text(), title);
+        auto *entry = drawer->findChild<DrawerEntry *>(QStringLiteral("drawer") + page.name);
+        QVERIFY2(entry, qPrintable(page.name));
+        QCOMPARE(entry->text(), title);
+    }
+
+    const QList<QPair<QString, QString>> actions{
+        {QStringLiteral("drawerLanguage"), text.changeLanguage()},
+        {QStringLiteral("drawerHowToConnect"), text.HowToConnect()},
+        {QStringLiteral("drawerCheckForUpdates"), text.checkForUpdates()},
+    };
+    for (const auto &[objectName, expected] : actions) {
+        auto *entry = drawer->findChild<DrawerEntry *>(objectName);
+        QVERIFY2(entry, qPrintable(objectName));
+        QCOMPARE(entry->text(), expected);
+    }
+    QCOMPARE(m_hub->connectionBanner()->text(), text.ConnectingToServer());
+
+    // The drawer slides in from the leading edge: the right one in Persian, else the left one.
+    if (drawer->isOpen()) {
+        const QRect panel = drawer->panel()->geometry();
+        if (directionOf(code) == Qt::RightToLeft)
+            QCOMPARE(panel.right(), drawer->width() - 1);
+        else
+            QCOMPARE(panel.left(), 0);
+    }
 }
 
 // ---- tests ----
@@ -649,10 +731,8 @@
     QCOMPARE(m_hub->navigationBar()->destination(1)->text(), fa.manageDevice());
     // Pins the exact text as well, apart from the string-table lookup.
     QCOMPARE(m_hub->navigationBar()->destination(1)->text(), QStringLiteral("لیست هاب\u200Cها"));
-    QCOMPARE(m_hub->findChild<DrawerEntry *>(QStringLiteral("drawerLanguage"))->text(), fa.changeLanguage());
-    QCOMPARE(m_hub->connectionBanner()->text(), fa.ConnectingToServer());
-    // The drawer slides in from the right.
-    QCOMPARE(m_hub->drawer()->panel()->geometry().right(), m_hub->drawer()->width() - 1);
+    // Every other text, and the open drawer at the right edge.
+    compareWindowWith(QStringLiteral("fa"));
     // Qt's own texts follow.
     QVERIFY(QCoreApplication::translate("QPlatformTheme", "Cancel") != QLatin1String("Cancel"));
     QCOMPARE(m_hub->selectedIndex(), 1); // the page stays
@@ -663,30 +743,146 @@
     QCOMPARE(m_hub->languageCode(), QStringLiteral("fa"));
     QCOMPARE(m_hub->layoutDirection(), Qt::RightToLeft);
     // After the restart the stored code alone decides the language.
-    QCOMPARE(m_hub->navigationBar()->destination(0)->text(), fa.home());
+    compareWindowWith(QStringLiteral("fa"));
 
     // And back.
     chooseLanguage(QStringLiteral("en"));
-    QCOMPARE(m_hub->layoutDirection(), Qt::LeftToRight);
+    compareWindowWith(QStringLiteral("en"));
     QCOMPARE(m_hub->navigationBar()->destination(1)->text(), QStringLiteral("HUB List"));
     // Switching back also removes the Persian translation of Qt's texts.
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
     QTRY_COMPARE(storedValue(QStringLiteral("language")), QStringLiteral("en"));
 }
 
+void TestHub::everyLanguageReachesTheWholeWindow_data()
+{
+    addLanguageRows();
+}
+
+// Each language is chosen in the dialog, stored, and shown again by a new start.
+void TestHub::everyLanguageReachesTheWholeWindow()
+{
+    QFETCH(QString, code);
+    // The window starts in another language, so that every row is a real change.
+    const QString before = code == QLatin1String("en") ? QStringLiteral("fa") : QStringLiteral("en");
+    storeLanguage(before);
+    m_hub = startHub();
+    QTRY_COMPARE(m_hub->languageCode(), before);
+    compareWindowWith(before);
+
+    chooseLanguage(code);
+    QTRY_VERIFY(!visibleDialog(QStringLiteral("languageDialog")));
+    QCOMPARE(m_hub->languageCode(), code);
+    compareWindowWith(code);
+
+    QTRY_COMPARE(storedValue(QStringLiteral("language")), code);
+    restart();
+    QTRY_COMPARE(m_hub->languageCode(), code);
+    compareWindowWith(code);
+}
+
+// One window goes through all the languages with its drawer open. Persian stands between two
+// left-to-right languages, so the window is mirrored and then mirrored back.
+void TestHub::languageSwitchesInARowLeaveNothingBehind()
+{
+    m_hub = startHub();
+    QTest::mouseClick(m_hub->navigationBar()->destination(1), Qt::LeftButton);
+    const QStringList order{"ru", "fa", "zh", "es", "en"};
+    int switches = 0;
+    for (const QString &code : order) {
+        chooseLanguage(code);
+        QTRY_VERIFY(!visibleDialog(QStringLiteral("languageDialog")));
+        ++switches;
+        QVERIFY(m_hub->drawer()->isOpen());
+        QCOMPARE(m_hub->languageCode(), code);
+        compareWindowWith(code);
+        // The page stays the device list.
+        QCOMPARE(m_hub->selectedIndex(), 1);
+        QVERIFY(qobject_cast<DeviceManagerPage *>(m_hub->currentPage()));
+        // Every use of the dialog adds one push and one pop.
+        const QList<NavigationRecord> records = navigationRecords(QStringLiteral("languageDialog"));
+        QCOMPARE(records.size(), 2 * switches);
+        QCOMPARE(records.at(records.size() - 2).action, QStringLiteral("push"));
+        QCOMPARE(records.last().action, QStringLiteral("pop"));
+        // A check that fails in a helper returns from the helper only; the first language that
+        // fails ends the test.
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // The last choice is the one that is stored.
+    QTRY_COMPARE(storedValue(QStringLiteral("language")), QStringLiteral("en"));
+}
+
+// The dialog has one button per language, in the string table's order, each under its own name.
+void TestHub::languageDialogOffersEveryLanguage()
+{
+    m_hub = startHub();
+    m_hub->showLanguageDialog();
+    QTRY_VERIFY(visibleDialog(QStringLiteral("languageDialog")) != nullptr);
+    QDialog *dialog = visibleDialog(QStringLiteral("languageDialog"));
+    const QString prefix = QStringLiteral("language_");
+    QStringList codes;
+    for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
+        if (!button->objectName().startsWith(prefix))
+            continue;
+        const QString code = button->objectName().mid(prefix.size());
+        codes << code;
+        QVERIFY2(!button->text().isEmpty(), qPrintable(code));
+        QCOMPARE(button->text(), AppLocalizations::nativeLanguageName(code));
+    }
+    QCOMPARE(codes, AppLocalizations::supportedLanguageCodes());
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    QTRY_VERIFY(!visibleDialog(QStringLiteral("languageDialog")));
+}
+
+void TestHub::updateDialogsFollowTheLanguage_data()
+{
+    addLanguageRows();
+}
+
+// Both update dialogs, opened directly, speak the language in effect.
+void TestHub::updateDialogsFollowTheLanguage()
+{
+    QFETCH(QString, code);
+    m_hub = startHub();
+    if (code != QLatin1String("en"))
+        m_hub->changeLanguage(QLocale(code));
+    const AppLocalizations text = uiTextFor(code);
+
+    const QString available = QStringLiteral("updateAvailableDialog");
+    m_hub->showUpdateNotification();
+    QTRY_VERIFY(visibleDialog(available) != nullptr);
+    QDialog *dialog = visibleDialog(available);
+    QCOMPARE(dialog->windowTitle(), text.updateAvailable());
+    // The version must stand in the text whole, whatever sentence the language puts around it.
+    const QString sentence = dialog->findChild<QLabel *>(QStringLiteral("dialogText"))->text();
+    QVERIFY2(sentence.contains(HUB::kAppVersion), qPrintable(sentence));
+    QCOMPARE(dialog->findChild<QPushButton *>(QStringLiteral("downloadButton"))->text(), text.download());
+    auto *cancel = dialog->findChild<QPushButton *>(QStringLiteral("cancelButton"));
+    QCOMPARE(cancel->text(), text.cancel());
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    QTRY_VERIFY(!visibleDialog(available));
+    QVERIFY(m_opened.isEmpty());
+
+    const QString none = QStringLiteral("noUpdateAvailableDialog");
+    m_hub->showNoUpdateNotification();
+    QTRY_VERIFY(visibleDialog(none) != nullptr);
+    dialog = visibleDialog(none);
+    QCOMPARE(dialog->windowTitle(), text.noUpdateAvailable());
+    QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("dialogText"))->text(), text.usingLatestVersion());
+    auto *ok = dialog->findChild<QPushButton *>(QStringLiteral("okButton"));
+    QCOMPARE(ok->text(), text.ok());
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QTRY_VERIFY(!visibleDialog(none));
+}
+
 void TestHub::unsupportedStoredLanguageShowsEnglish()
 {
-    {
-        // Writes "de" through the store before any window exists. The reset then makes the window
-        // load the file instead of this cached instance.
-        PreferenceStore *store = QCoro::waitFor(PreferenceStore::instance());
-        QVERIFY(QCoro::waitFor(store->setString(Settings::kLanguageKey, QStringLiteral("de"))));
-        PreferenceStore::resetForTests();
-    }
+    storeLanguage(QStringLiteral("de"));
     m_hub = startHub();
     // The stored code is kept as it is, while the text and the direction fall back to English.
     QTRY_COMPARE(m_hub->languageCode(), QStringLiteral("de"));
-    QCOMPARE(m_hub->effectiveLanguageCode(), QStringLiteral("en"));
+    compareWindowWith(QStringLiteral("en"));
     QCOMPARE(m_hub->navigationBar()->destination(0)->text(), QStringLiteral("Home"));
     QCOMPARE(m_hub->layoutDirection(), Qt::LeftToRight);
 }
@@ -1003,8 +1199,13 @@
     const auto choices = HUB::languageChoices();
     // Five languages, each shown under the string table's own name for it.
     QCOMPARE(choices.size(), 5);
-    for (const auto &[name, code] : choices)
+    QStringList codes;
+    for (const auto &[name, code] : choices) {
         QCOMPARE(name, AppLocalizations::nativeLanguageName(code));
+        codes << code;
+    }
+    // Each language once, in the string table's order.
+    QCOMPARE(codes, AppLocalizations::supportedLanguageCodes());
     // Pins the exact text of the fourth choice.
     QCOMPARE(choices.at(3).first, QStringLiteral("中國人"));
 }
